The statistics dialog tests that run on the small three-document corpus can pass without proving what they claim. A statistics file that fails to build during setup goes unnoticed. The listing test accepts a report that leaves out the second picked document. The command test says that declining builds nothing, but it looks only at the report. Make these tests fail when the corpus is not set up completely, when a picked document is absent from the listing or an unpicked one is present, and when a declined run builds statistics anyway. Program behaviour must stay as it is.

The clearest defect is the order check in the listing test, `text.find(path("a.id")) < text.find(path("c.id"))`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. The comparison is therefore true whenever a.id is found and c.id is missing. The test's name promises that each picked document is written, and this line cannot tell whether the second one is.

Take a report that holds the a.id path at offset 0 and does not mention c.id. The present line compares 0 with `npos`, gets true and passes. If the two positions are held in variables and each is first compared with `npos`, the same report fails at the check for c.id. For a correct report with a.id at 0 and c.id at 120, both presence checks pass and 0 < 120 still holds, so a good program sees no difference.

The opposite case is already covered by accident. If a.id is missing, the left side is `npos`, which is not less than anything, so the present line fails. I still want an explicit check for it, because the failure then says that a.id is absent and does not look like a wrong order. In the same place I can check that b.id is not in the text: it is in the corpus but is not one of the picked documents, so a listing that simply wrote the whole corpus should not pass.

The same test ends by expecting exactly one message after c.stt has been removed. That count covers both calls of `makeListings`, so by itself it does not say which call produced the message. Checking that `ui.messages` is empty after the successful run ties the single message to the second run. This agrees with the present expectations: a message from the first run plus the one about the missing file would already make the count 2.

The second weakness is in `makeCorpus`. It casts the result of `makeTongDB` to void, and its comment admits that later tests merely assume each document has its .stt. If b.stt were not built, probably no other check would notice, since the command and listing tests work with a.id and c.id. If c.stt were not built, the command test would not notice at this point either, because it removes that file straight away and ignores what `std::remove` returns.

So `makeCorpus` should look at both things: the result code must be `result::kOk`, and the statistics file must exist beside the document. The code alone would miss a build that claims success but writes somewhere else. The file alone would miss a build that reports an error after leaving something behind. `replaceExtension` from `common/files.h`, which the test already includes, gives the .stt path from the document path, so the loop needs no second list of names.

How the failure reaches the test needs some care. `QVERIFY` returns from the function it stands in with a plain `return`, so it does not compile in a function that returns `std::string`. I could make the helper void and use `QVERIFY` inside it, but that would leave only the helper, and each test would carry on with a broken corpus unless it remembered to ask whether it had already failed. I prefer a `[[nodiscard]] bool` result with the list path in an output parameter. Each caller then writes `QVERIFY(makeCorpus(list))` and stops there, and a caller that drops the result gets a compiler warning.

A bare false would not say which document was at fault, so the helper prints the path of the statistics file with `qWarning` before it returns. An optional string would also carry the failure, but then each use of the list path would have to be dereferenced. With the output parameter, the constructor calls that take `list` stay as they are.

The third weakness is in the command test. Its own comment says that a declined run builds nothing, yet the checks after it cover only the question, out.txt and the opener. Suppose the command built c.stt before asking, or in spite of the refusal. out.txt would still be absent and `opened` would still be empty. The second run would then find c.stt in place and need no question, and the later `fileExists(path("c.stt"))` would be true because of the first run. The test would pass with exactly the behaviour it is meant to exclude.

Checking that c.stt is still absent after the refusal closes this. I also want to check after the second run that `ui.yesNoAnswers` is empty. `ScriptedInteraction` removes an answer from the queue only when a question is asked, so an empty queue proves that the second run did ask and that c.stt was built on a yes. In the faulty case above, the queue would still hold its one `true`. I choose this over counting questions because it says directly that the queued answer was used.

Both removals of c.stt should be checked as well. `std::remove` returns 0 on success and a nonzero value when the file is not there. Comparing it with 0 shows that the missing file is the result of the removal and was not missing all along. With the stricter `makeCorpus` this should always hold in the command test. In the listing test it also confirms that the first run left the statistics file in place.

Nothing in the dialogs or the command has to change, and no existing check is loosened; the order comparison stays, now with its two operands known to be real positions. One assumption I rely on is that `makeTongDB` returns `kOk` for these small documents. That is how the document list's build job recognises success, so it probably holds here too. The comment about ignored return codes becomes false and has to be replaced by one that states what the helper now guarantees.

@@ -84,20 +84,30 @@
   std::string path(const char* name) { return dir_->file(name); }
 
   // Two groups: 가 with a.id and b.id, 나 with c.id; each document with its statistics file.
-  std::string makeCorpus() {
+  // `list` receives the path of the list file. False, with a warning that names the file, when a
+  // statistics file could not be built; callers put the call in QVERIFY, so that the test stops
+  // there and does not go on with half a corpus.
+  [[nodiscard]] bool makeCorpus(std::string& list) {
     test::writeDocument(path("a.id"), {{"S1", k("사과"), k("사과/NNG")}, {"S2", k("먹다"), k("먹/VV + 다/EF")}});
     test::writeDocument(path("b.id"), {{"S1", k("사과를"), k("사과/NNG + 를/JKO")}});
     test::writeDocument(path("c.id"), {{"S1", k("서울"), k("서울/NNP")}});
     DBWrap db;
-    // The return codes are ignored; the tests that follow assume each document now has its .stt
-    // beside it, and some remove c.stt to get the missing case.
-    for (const char* d : {"a.id", "b.id", "c.id"}) (void)db.makeTongDB(path(d));
-    const std::string list = path("dblist.dat");
+    // The tests that follow rely on each document having its .stt beside it, and some remove c.stt
+    // to get the missing case. So both the return code and the file itself are checked.
+    for (const char* d : {"a.id", "b.id", "c.id"}) {
+      const std::string document = path(d);
+      const std::string statistics = replaceExtension(document, ".stt");
+      if (db.makeTongDB(document) != result::kOk || !fileExists(statistics)) {
+        qWarning("statistics file not built: %s", statistics.c_str());
+        return false;
+      }
+    }
+    list = path("dblist.dat");
     // In the list file a '1' line names a folder and each following '2' line names one of its
     // documents. The lines are 가, a.id, b.id, 나, c.id, in that order, and the listing test's rows
     // follow the same order.
     test::writeFile(list, k("1가\n2") + path("a.id") + "\n2" + path("b.id") + "\n" + k("1나\n2") + path("c.id") + "\n");
-    return list;
+    return true;
   }
 
  private slots:
@@ -243,7 +253,8 @@
   // in tree order with each folder before its documents, whatever the selection order: b was
   // selected before a but follows it. Selecting folder 나 alone brings in c.id.
   void selectionTurnsTreeNodesIntoEntries() {
-    const std::string list = makeCorpus();
+    std::string list;
+    QVERIFY(makeCorpus(list));
     test::ScriptedInteraction ui;
     StatisticsSelectionDialog dialog(ui, list);
     // The tester checks the tree model's consistency for as long as the dialog lives.
@@ -268,8 +279,11 @@
   }
 
   void commandRunsToTheReportAndOffersToBuildMissingStatistics() {
-    const std::string list = makeCorpus();
-    std::remove(path("c.stt").c_str());
+    std::string list;
+    QVERIFY(makeCorpus(list));
+    // The file was there and is gone now: c.id is missing its statistics because of this line and
+    // not because the corpus was incomplete.
+    QCOMPARE(std::remove(path("c.stt").c_str()), 0);
     test::ScriptedInteraction ui;
     StatisticsCommand command(ui, tags_, list, nullptr);
     // Every step is replaced by a lambda, so run() shows no dialog. The selection covers a.id and
@@ -293,9 +307,14 @@
     QVERIFY(ui.questions.front().contains(QString::fromStdString(path("c.id"))));
     QVERIFY(!fileExists(path("out.txt")));
     QVERIFY(opened.isEmpty());
+    // The statistics file is still missing too. Without this check, a run that built it in spite
+    // of the refusal would also satisfy the fileExists check after the second run.
+    QVERIFY(!fileExists(path("c.stt")));
 
     ui.yesNoAnswers.push_back(true);
     command.run();
+    // The queued answer was used, so the second run did ask before it built anything.
+    QVERIFY(ui.yesNoAnswers.empty());
     // After the yes answer the missing statistics are built, and the report contains words from
     // both documents.
     QVERIFY(fileExists(path("c.stt")));
@@ -306,7 +325,8 @@
   }
 
   void listingWritesEachPickedDocumentAndNamesAMissingStatisticsFile() {
-    const std::string list = makeCorpus();
+    std::string list;
+    QVERIFY(makeCorpus(list));
     test::ScriptedInteraction ui;
     // Type 2 sets the title, and the output field starts as a bare stat.txt, which is replaced
     // with a full path.
@@ -323,9 +343,19 @@
     QCOMPARE(opened.size(), 1);
     const std::string text = test::readFile(path("stat.txt"));
     // Picked documents are written in list order, a.id before c.id.
-    QVERIFY(text.find(path("a.id")) < text.find(path("c.id")));
-
-    std::remove(path("c.stt").c_str());
+    // find returns npos, the largest value, for a path that is absent, so the order means something
+    // only once both paths are known to be there.
+    const std::size_t firstListing = text.find(path("a.id"));
+    const std::size_t secondListing = text.find(path("c.id"));
+    QVERIFY(firstListing != std::string::npos);
+    QVERIFY(secondListing != std::string::npos);
+    QVERIFY(firstListing < secondListing);
+    // b.id is in the corpus but was not picked.
+    QVERIFY(text.find(path("b.id")) == std::string::npos);
+    // No message so far, so the one counted below comes from the second run.
+    QVERIFY(ui.messages.isEmpty());
+
+    QCOMPARE(std::remove(path("c.stt").c_str()), 0);
     // With c.stt gone, the run stops with one message naming the missing file, and the report is
     // not opened again.
     dialog.makeListings();
